Which parties a cash/bank mode offers is decided twice: once for a code typed in the grid, and again for the column 1 pick list. Each place separately picks the customer table and the customer or supplier filter. The two agree today, but a change made in only one would let the list show a party that typing its code does not find. State the rule for each mode once, so that the typed lookup and the pick list both follow it. Statement texts, bound values, headings, keys and the treatment of unknown mode texts must stay exactly as they are.

Two functions answer the same question here. `AccountCandidates::parties` decides which party rows belong to a mode when a code is typed, and case 1 of `cashPickList` decides it again for the list the user opens instead. Each compares the mode text, each chooses between CQEL0002 and QEL0002, and each writes its own `PRTYCUSTORSUPP` condition. A third piece, `knownMode`, repeats the three mode names in order to reject any other text.

The copies agree at present, so there is no wrong result to correct. The risk lies in the next change. If the customer filter gains a condition in `parties` and not in case 1, the pick list offers a customer whose typed code finds nothing, and neither function gives a hint that the other exists. The grid window passes its current column, mode and external-customer flag to `cashPickList`, so the user meets both paths in one place and would notice such a difference.

The clean cure is to describe a mode as data. I want one row per mode holding its name, its `PRTYCUSTORSUPP` value or nothing for both kinds, whether the external flag applies to it, and the title and width of its pick list heading. Three rows cover `Customer`, `Supplier` and `Nominal`. A small lookup returns the row for a text, or a null pointer when the text is none of the three, and that lookup can also replace `knownMode`.

With the row available, `partySelect` can build its own WHERE clause. Today it receives a table name and finished SQL, and its comment warns that a `%1` left inside `where` would stay unreplaced, so callers must fill in the table name first. That burden disappears when the function picks the table itself and builds the conditions from it. A caller then says only which mode it has, whether the flag is set, and whether it wants all codes or only those matching a typed prefix.

I considered a smaller step: a helper that returns the table name, called from both places. It would remove one duplicate and leave the kind filter and the heading choice in separate if chains, so the rule would still be spread out. I also considered having the pick list call `parties` with blank text. That would add a LIKE condition and a bound value to a statement whose result struct has nowhere to carry parameters, and it would drop parties whose code is null. An explicit choice between all codes and typed codes avoids both problems.

The choice between all and typed codes could be a bool, but `partySelect` will now take `extCustomer` as one, and two adjacent booleans are easy to swap at a call. A two-value enum costs one line and makes each call readable.

Take `parties` with mode `Customer`, typed text `10` and the flag set. The present lines choose CQEL0002 and end the statement with ` WHERE CQEL0002.PRTYCUSTORSUPP = 0 AND CQEL0002.PRTYUSRCODE LIKE ? ESCAPE '\'`. The new lines find the first row, see that the flag applies to it, write the kind condition after WHERE, and join the prefix test with AND. The text comes out the same, and the single parameter is still whatever `likePrefix` returns for `10`.

Now take the pick list for `Nominal` with the flag set. The present branch passes QEL0002 and an empty `where`, so the party statement has no WHERE clause, and the heading is built from `A/c Title` at 69. In the new form the row for `Nominal` has no kind and ignores the flag, so the table is again QEL0002 and no condition is added. The typed form of the same mode opens its clause directly with the prefix test, which is why the joining word has to depend on whether a condition came before it.

Unknown mode texts need care, because the present functions treat them differently. `parties` accepts any text and, for an unknown one, reads QEL0002 without a kind filter. `find` and case 1 refuse it, with an empty list and `std::nullopt` respectively. I keep all of that: `partySelect` accepts a null row and then applies neither the flag nor a kind, while the two guards test the lookup's result. For example, `parties` with mode `Other` and the flag set still reads QEL0002.

The account statements do not belong in the rows. The typed lookup and the `Nominal` pick list exclude different accounts on purpose: the comment in that branch says the list leaves out just NATYPE 'B' and is wider than `plainAccounts`. Putting both under one rule would either change a result or need two more fields used by a single mode. So `accounts` keeps its structure, and `sqlMore` is still filled for `Nominal` alone, now under an explicit test of the mode instead of a final else.

One thing the party and account statements do share is the prefix test itself, the `LIKE ? ESCAPE '\'` text after a column name. It has to match the escaping that `likePrefix` produces, so I would rather have it written once as well. A helper that takes the column name serves both statements and keeps the escape character in one spot. It produces the same characters that each statement has now.

Headings move into the rows because they are the last thing the three branches of case 1 differ in, apart from `sqlMore`. `nameHeading` already takes a `const char *` and a width, so the row can hold exactly those two values. `Customer Name` and `Supplier Name` stay at 73. The return key `SelectAcc` and the modal setting are assigned before the branches and do not need to move.

The signatures of the public functions stay as declared, so the forms that call `cashPickList` compile and get the same lists. The new struct, lookup and enum are used only inside this file, so they go in the unnamed namespace. The comments have to follow the code: the remark about `%1` in `where` no longer applies, the one about unknown modes belongs with the new `partySelect`, and the opening comment should say where the party rule is kept.

Since the aim is identical output, a test should compare whole strings. For `parties` I would pin the SQL and parameters for the three modes and one unknown text, each with the flag off and on. For `cashPickList(1, …)` I would pin `sql`, `sqlMore`, `heading`, `key` and `modal` for the same modes and check that the unknown text gives no list. A further check worth having is that, for each of the three modes and each flag value, the typed statement begins with the pick list's party statement, because that is the agreement this work is meant to secure.

@@ -5,6 +5,7 @@
  * statement text with its heading and return key. Both paths start from the same two SELECTs,
  * whose five columns must stay in the same order because find reads them by position. Typed text
  * reaches the database only as a bound value, while table names are chosen from constants here.
+ * Which parties a mode offers is written once, in modeRules, and both paths read it there.
  */
 #include "accounts/cashbank/AccountCandidates.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
-// The parties of a table with their control account's group; `where` ends the statement.
-QString partySelect(const QString &table, const QString &where) {
+// What a mode text stands for, read by the typed lookup and the pick list alike.
+struct ModeRule {
+    QString mode;
+    QString partyKind; // the PRTYCUSTORSUPP of its parties; empty for both kinds
+    bool external;     // whether extCustomer moves it to CQEL0002
+    const char *title; // the heading of the pick list's name column
+    int titleWidth;
+};
+// Only customers can come from CQEL0002; the flag has no effect in the other modes.
+const ModeRule modeRules[] = {
+    {QStringLiteral("Customer"), QStringLiteral("0"), true, "Customer Name", 73},
+    {QStringLiteral("Supplier"), QStringLiteral("1"), false, "Supplier Name", 73},
+    {QStringLiteral("Nominal"), QString(), false, "A/c Title", 69},
+};
+
+// The rule of a mode; null for a text that is none of the modes.
+const ModeRule *ruleFor(const QString &mode) {
+    for (const ModeRule &rule : modeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+// The test of a code column against one bound value, the text that likePrefix makes.
+QString prefixTest(const QString &column) {
+    return column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// Whether a statement keeps every code or only those that pass prefixTest.
+enum class Codes { All, Typed };
+
+// The parties of a mode with their control account's group. A null rule gets QEL0002 and no kind
+// filter, so both kinds match.
+QString partySelect(const ModeRule *rule, bool extCustomer, Codes codes) {
+    const QString table = rule && rule->external && extCustomer ? QStringLiteral("CQEL0002")
+                                                                : QStringLiteral("QEL0002");
+    QString where;
+    if (rule && !rule->partyKind.isEmpty())
+        where = QStringLiteral(" WHERE %1.PRTYCUSTORSUPP = %2").arg(table, rule->partyKind);
+    if (codes == Codes::Typed)
+        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+                 prefixTest(table + QStringLiteral(".PRTYUSRCODE"));
     // The inner joins drop a party whose NACCODE has no row in QEL0011, or whose account group has
-    // none in QEL0010. The two-argument arg() fills both markers in one pass, so a "%1" still
-    // inside `where` would stay unreplaced; callers fill in the table name first.
+    // none in QEL0010.
     return QStringLiteral("SELECT %1.PRTYNAME, %1.PRTYUSRCODE, QEL0011.ACGRPCODE, %1.NACCODE, "
                           "%1.PRTYCODE FROM %1 INNER JOIN QEL0011 ON %1.NACCODE = QEL0011.NACCODE "
                           "INNER JOIN QEL0010 ON QEL0010.ACGRPCODE = QEL0011.ACGRPCODE%2")
@@ -35,10 +75,6 @@
     QStringLiteral(" WHERE QEL0011.NACCODE <> 1 AND QEL0011.CTRLACC <> 'T' AND "
                    "QEL0011.NATYPE <> 'B' AND QEL0011.NATYPE <> 'BN'");
 
-bool knownMode(const QString &mode) {
-    return mode == u"Customer" || mode == u"Supplier" || mode == u"Nominal";
-}
-
 } // namespace
 
 QString AccountCandidates::likePrefix(const QString &typed) {
@@ -54,21 +90,12 @@
 
 CandidateQuery AccountCandidates::parties(const QString &mode, const QString &typed,
                                           bool extCustomer) {
-    // Only customers can come from CQEL0002; the flag has no effect in the other modes.
-    const QString table =
-        mode == u"Customer" && extCustomer ? QStringLiteral("CQEL0002") : QStringLiteral("QEL0002");
-    QString where = QStringLiteral(" WHERE ");
-    // Any mode other than these two gets no kind filter, so both kinds match.
-    if (mode == u"Customer")
-        where += QStringLiteral("%1.PRTYCUSTORSUPP = 0 AND ").arg(table);
-    else if (mode == u"Supplier")
-        where += QStringLiteral("%1.PRTYCUSTORSUPP = 1 AND ").arg(table);
-    where += QStringLiteral("%1.PRTYUSRCODE LIKE ? ESCAPE '\\'").arg(table);
-    return {partySelect(table, where), {likePrefix(typed)}};
+    // An unknown mode is not refused here: it has no rule, and partySelect accepts that.
+    return {partySelect(ruleFor(mode), extCustomer, Codes::Typed), {likePrefix(typed)}};
 }
 
 CandidateQuery AccountCandidates::accounts(const QString &mode, const QString &typed) {
-    const QString like = QStringLiteral("QEL0011.NACCUSRCODE LIKE ? ESCAPE '\\'");
+    const QString like = prefixTest(QStringLiteral("QEL0011.NACCUSRCODE"));
     if (mode == u"Nominal")
         return {accountSelect + QStringLiteral(" WHERE ") + like, {likePrefix(typed)}};
     // plainAccounts already opens the WHERE clause, so the prefix test is joined with AND.
@@ -81,7 +108,7 @@
     std::vector<AccountCandidate> out;
     // The statement builders accept any mode text, so an unknown one is stopped here, before the
     // database is queried.
-    if (!knownMode(mode))
+    if (!ruleFor(mode))
         return out;
     auto read = [&](const CandidateQuery &q, const QString &kind) {
         for (const platform::Row &r : db.rows(q.sql, q.params))
@@ -105,26 +132,18 @@
 std::optional<CashPickList> cashPickList(int column, const QString &mode, bool extCustomer) {
     switch (column) {
     case 1: {
-        if (!knownMode(mode))
+        const ModeRule *rule = ruleFor(mode);
+        if (!rule)
             return std::nullopt;
         CashPickList l;
         l.key = QStringLiteral("SelectAcc");
         l.modal = true;
-        if (mode == u"Customer") {
-            const QString table =
-                extCustomer ? QStringLiteral("CQEL0002") : QStringLiteral("QEL0002");
-            l.sql = partySelect(table, QStringLiteral(" WHERE %1.PRTYCUSTORSUPP = 0").arg(table));
-            l.heading = nameHeading("Customer Name", 73);
-        } else if (mode == u"Supplier") {
-            l.sql = partySelect(QStringLiteral("QEL0002"),
-                                QStringLiteral(" WHERE QEL0002.PRTYCUSTORSUPP = 1"));
-            l.heading = nameHeading("Supplier Name", 73);
-        } else {
-            // Only "Nominal" reaches this branch, and it alone fills sqlMore. Its account list
+        l.sql = partySelect(rule, extCustomer, Codes::All);
+        l.heading = nameHeading(rule->title, rule->titleWidth);
+        if (mode == u"Nominal") {
+            // This mode lists accounts too, and it alone fills sqlMore. Its account list
             // leaves out just NATYPE 'B', so it is wider than plainAccounts.
-            l.sql = partySelect(QStringLiteral("QEL0002"), QString());
             l.sqlMore = accountSelect + QStringLiteral(" WHERE QEL0011.NATYPE <> 'B'");
-            l.heading = nameHeading("A/c Title", 69);
         }
         return l;
     }
